The tree view has a RowSelect property, but row painting ignores it. A selected or focused row gets its highlight behind the caption alone, and the focus frame surrounds just the caption. In a wide tree this makes the current row hard to follow across the view. With RowSelect on, the highlight should span the full width of the row and the focus frame should enclose it. Tree lines, button, pictures and caption should stay readable on top. Focus rectangle handlers will then receive the row-wide rectangle. Grid lines should stay where they are, and trees with RowSelect off should look as they do today.

RowSelect is a public bool of the view and is false by default. The painting code decides about the highlight in step 11, from `State`, `enabled`, `keyed` and `background`, and it never asks for RowSelect there. The chosen brush goes into the canvas, where it colours the caption's rectangle. The focus frame in step 16 starts from a copy of `textRect`. An owner who sets the property therefore sees no difference in a painted row.

The cause is partly one of order. The background is painted in step 6, while the highlight colour is only known in step 11, after the tree lines, the button, the state picture and the image are already in place. If I filled the full width in step 11, I would wipe out all of those. The highlight has to become part of the background, so its colour must be known before step 6 paints.

I therefore move the colour rules into a small helper in the anonymous namespace, which returns the font colour, the brush colour, the brush style and the flag for a focused but disabled row. Step 6 calls it once, and step 11 copies the result into the canvas. The alternative is to repeat the focused and selected branches near the background. Then the band and the caption could drift apart, and the caption would show as a patch of another colour inside the band.

Calling the helper earlier is safe because its inputs are settled by then. `enabled`, `keyed` and `background` are constants of the function, and by step 6 the focus and selection bits in `State` have had their adjustments for PermanentSelection and HideSelection. That matters for hidden selections too: when those bits are cleared because the control lacks focus, the row gets no band, just as its caption gets no highlight today.

The condition for the band is RowSelect together with cdsSelected or cdsFocused. I accept either bit because the present colour rules do the same: a focused row is drawn in clHighlight even without the selected bit. A row with neither bit keeps its own background, and its brush style stays bsClear. With RowSelect off, the first fill uses `background` and the short-background branch depends on `isShort` alone, exactly as now.

Take an image 200 pixels wide, a row 20 high, and a focused, enabled node whose `textRect` starts at 60 and is 47 wide. Under the present lines clHighlight covers columns 60 to 106, and the focus frame follows that same rectangle. With RowSelect on, the new lines fill columns 0 to 199 and lines 0 to 18 with clHighlight, and the frame starts from that rectangle. The caption's own fill has the same colour, so it leaves no seam.

The last pixel line, line 19 in this example, stays outside the band. Step 6 already keeps it in the control's colour because the grid line goes there, and I want that to hold for a highlighted row as well. The band is also expressed in image coordinates and not derived from the row's left, which moves with horizontal scrolling. Both ends of the frame therefore stay inside the image however far the view is scrolled.

Short rows need a decision. When `isShort` is true, step 6 repaints everything left of the caption in the control's colour, and it may add a silver delimiter line. On a band this would cut off the left part of the highlight, and since a row in the control's own colour counts as short, that would be the common case. I skip that branch for a highlighted full row, delimiter included, because there is no coloured background edge left to mark.

The grid line is where I deliberately leave the result alone. Its start depends on `isShort` and `nextShort`, so I keep `isShort` free of the highlight and test the band separately. Otherwise the line above a selected row would have to change with the selection too. That line belongs to the previous row's image, and a selection change probably does not repaint that row. The comment in step 14 says that a next row coloured over its full width moves the start to 0, so it has to say that row colours are meant and not the highlight.

The tree lines now lie on the band, and `LineColor` is a fixed grey that was evidently picked for a light window. I give `DrawDottedLine` a colour parameter and, on a band, pass an equal mix of the caption's font and brush colours. If clHighlight resolves to RGB 0, 120, 215 and the highlight text to white, the mix is 127, 187, 235, whereas `LineColor` is 172, 168, 153. The mix follows whatever theme supplies the system colours, which a second fixed constant would not.

The mark drawn for a node whose HeightFactor is above 1 uses the same grey and also crosses the band, so it takes the same colour. The expand button does not need this. Its box is filled with clWindow and framed in `LineColor`, so it brings its own background with it. Pictures are drawn over the band just as they are drawn over a coloured row background today.

A focused disabled row keeps its special look. Its brush is the even mix of clHighlight and the row background, and its focus rectangle is first outlined in plain clHighlight. Both now apply to the band when RowSelect is on. The flag moves from a local variable into the helper's result, and the outline is drawn around whatever rectangle DoBeforeDrawFocusRect leaves, as before.

Some differences reach the owner's hooks. With RowSelect on, DoBeforeDrawFocusRect starts from the band and not from the caption, so a handler that widens the caption rectangle no longer has to, and one that shrinks it works on the full row. The caption rectangle handed to OnDrawNode remains `textRect`. A node drawn without its text also shows the band now. RowSelect is a plain member without a setter, so whoever changes it on a visible tree still has to ask for a repaint.

Tests should render one focused node with RowSelect off and on. With it off, pixels left of the caption keep the row or control colour. With it on, a pixel near the right end, inside the frame and away from the mark, has the clHighlight colour, and the last pixel line does not. I would add a selected but unfocused row expecting clBtnFace, a short row with a delimiter showing no silver column, a handler that records the focus rectangle it receives, and a grid line whose start is the same before and after selection.

@@ -26,10 +26,10 @@
     return ColorToRGB(a) == ColorToRGB(b);
 }
 
-// A dotted line: every pixel whose x + y is even.
-void DrawDottedLine(QImage &image, QPoint from, QPoint to)
-{
-    const QRgb rgb = ColorToQColor(LineColor).rgb();
+// A dotted line in the given colour: every pixel whose x + y is even.
+void DrawDottedLine(QImage &image, QPoint from, QPoint to, TColor color)
+{
+    const QRgb rgb = ColorToQColor(color).rgb();
     const QRect bounds = image.rect();
     const int dx = (to.x() > from.x()) - (to.x() < from.x());
     const int dy = (to.y() > from.y()) - (to.y() < from.y());
@@ -74,6 +74,42 @@
     TColor Background = Colors::clWindow;
     TTreeDrawOptions Options = DefaultTreeDrawOptions;
 };
+
+// The colours a caption is drawn in. With RowSelect the brush of a selected or focused row also
+// colours the rest of the row.
+struct CaptionColors
+{
+    TColor FontColor = Colors::clWindowText;
+    TColor BrushColor = Colors::clWindow;
+    TBrushStyle BrushStyle = bsSolid;
+    // A focused row that is disabled: its brush is paler, and its frame gets an outline in the
+    // full highlight colour.
+    bool DisabledFocus = false;
+};
+
+// Focus outranks selection, and selection the plain look. Outside focus, gray for a disabled
+// node outranks blue for a keyed one.
+CaptionColors GetCaptionColors(TCustomDrawState state, bool enabled, bool keyed, TColor background)
+{
+    CaptionColors colors;
+    if (state & cdsFocused) {
+        colors.FontColor = Colors::clHighlightText;
+        colors.BrushColor = Colors::clHighlight;
+        if (!enabled) {
+            colors.BrushColor = BlendColors(Colors::clHighlight, background, 1, 1);
+            colors.DisabledFocus = true;
+        }
+        return colors;
+    }
+    colors.FontColor = !enabled ? Colors::clGrayText : keyed ? Colors::clBlue : Colors::clWindowText;
+    if (state & cdsSelected) {
+        colors.BrushColor = Colors::clBtnFace;
+    } else {
+        colors.BrushColor = background;
+        colors.BrushStyle = bsClear;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -145,12 +181,21 @@
     QPainter painter(&image);
     TCanvas canvas(painter);
     canvas.Font = v.NodeFont;
-    // 6. Background.
-    painter.fillRect(QRect(0, 0, image.width(), rowHeight - 1), ColorToQColor(background));
+    // 6. Background. With RowSelect the highlight of a selected or focused row takes the place of
+    // the row's own colour. It is painted here and not with the caption, so that the lines, the
+    // button and the pictures of the later steps stay visible on it.
+    const CaptionColors colors = GetCaptionColors(State, enabled, keyed, background);
+    const bool fullRow = v.RowSelect && (State & (cdsSelected | cdsFocused));
+    const QRect band(0, 0, image.width(), rowHeight - 1);
+    // LineColor suits a window background. On the highlight the lines take the middle between the
+    // caption's two colours, which stands out from the brush as long as the caption does.
+    const TColor lineColor = fullRow ? BlendColors(colors.FontColor, colors.BrushColor, 1, 1) : LineColor;
+    painter.fillRect(band, ColorToQColor(fullRow ? colors.BrushColor : background));
     // The last pixel line is kept out of the row's colour; the grid line goes there in a later
     // step.
     painter.fillRect(QRect(0, rowHeight - 1, image.width(), 1), ColorToQColor(controlColor));
-    if (isShort) {
+    // The highlight covers a short row as well, and then there is no edge to delimit.
+    if (isShort && !fullRow) {
         painter.fillRect(QRect(0, 0, textRect.left(), rowHeight - 1), ColorToQColor(controlColor));
         if (HasOption(options, tdoDelimitBackground) && !SameColor(background, controlColor))
             painter.fillRect(QRect(textRect.left() - 1, 0, 1, rowHeight), ColorToQColor(Colors::clSilver));
@@ -175,17 +220,17 @@
             if (node == Node) {
                 if (!HasOption(options, tdoDrawHorzLine))
                     continue;
-                DrawDottedLine(image, QPoint(lineX, midY), QPoint(x + 1, midY));
+                DrawDottedLine(image, QPoint(lineX, midY), QPoint(x + 1, midY), lineColor);
                 const bool veryFirst = level == 0 && node->Index() == 0;
                 // The tree's first node has nothing above it, so its line starts at the middle.
                 // For the others it comes from the top and stops at the middle when no sibling
                 // follows.
                 if (!veryFirst)
-                    DrawDottedLine(image, QPoint(lineX, 0), QPoint(lineX, hasNext ? rowHeight - 1 : midY));
+                    DrawDottedLine(image, QPoint(lineX, 0), QPoint(lineX, hasNext ? rowHeight - 1 : midY), lineColor);
                 else if (hasNext)
-                    DrawDottedLine(image, QPoint(lineX, midY), QPoint(lineX, rowHeight - 1));
+                    DrawDottedLine(image, QPoint(lineX, midY), QPoint(lineX, rowHeight - 1), lineColor);
             } else if (HasOption(options, tdoDrawVertLines) && hasNext) {
-                DrawDottedLine(image, QPoint(lineX, 0), QPoint(lineX, rowHeight - 1));
+                DrawDottedLine(image, QPoint(lineX, 0), QPoint(lineX, rowHeight - 1), lineColor);
             }
         }
     }
@@ -235,28 +280,12 @@
             DrawImageListImage(painter, x, imageTop, enabled, imageIndex, v.Images());
         if (v.GetNodeHeight(Node).HeightFactor > 1)
             painter.fillRect(QRect(QPoint(x + 19, rowHeight - 4), QPoint(image.width() - 1, rowHeight - 3)),
-                             ColorToQColor(LineColor));
+                             ColorToQColor(lineColor));
     }
     // 11. Caption colours.
-    bool disabledFocus = false;
-    canvas.BrushStyle = bsSolid;
-    // Focus outranks selection, and selection the plain look. Outside focus, gray for a disabled
-    // node outranks blue for a keyed one.
-    if (State & cdsFocused) {
-        canvas.BrushColor = Colors::clHighlight;
-        canvas.FontColor = Colors::clHighlightText;
-        if (!enabled) {
-            canvas.BrushColor = BlendColors(Colors::clHighlight, background, 1, 1);
-            disabledFocus = true;
-        }
-    } else if (State & cdsSelected) {
-        canvas.BrushColor = Colors::clBtnFace;
-        canvas.FontColor = !enabled ? Colors::clGrayText : keyed ? Colors::clBlue : Colors::clWindowText;
-    } else {
-        canvas.BrushColor = background;
-        canvas.BrushStyle = bsClear;
-        canvas.FontColor = !enabled ? Colors::clGrayText : keyed ? Colors::clBlue : Colors::clWindowText;
-    }
+    canvas.BrushStyle = colors.BrushStyle;
+    canvas.BrushColor = colors.BrushColor;
+    canvas.FontColor = colors.FontColor;
     canvas.Font.setUnderline((State & cdsHot) != 0);
     // 12. Caption size.
     QString text = Node->Text();
@@ -293,7 +322,9 @@
     if (v.GridLines()) {
         // The line lies between this row and the next. When both are short and draw grid lines, it
         // starts at the caption further left: 60 and 41 give 41, 60 and 79 give 60. A next row
-        // coloured over its full width makes it start at 0.
+        // coloured over its full width makes it start at 0. Only the rows' own colours count, not
+        // the highlight of RowSelect: the line above a row belongs to the image of the row before
+        // it, which would have to be painted again whenever the selection moves.
         int startX = isShort ? textRect.left() : 0;
         if (nextShort) {
             if (next.Node) {
@@ -324,11 +355,12 @@
     // 16. Focus frame.
     if (State & cdsFocused) {
         // A copy, so that a change to the frame leaves the caption rectangle handed to OnDrawNode
-        // as it is.
-        QRect focusRect = textRect;
+        // as it is. The frame encloses what is highlighted: the caption, or with RowSelect the
+        // row without its last pixel line.
+        QRect focusRect = fullRow ? band : textRect;
         v.DoBeforeDrawFocusRect(Node, focusRect);
         if (!focusRect.isEmpty()) {
-            if (disabledFocus) {
+            if (colors.DisabledFocus) {
                 painter.setPen(ColorToQColor(Colors::clHighlight));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(focusRect.adjusted(0, 0, -1, -1));
